When `DescriptorHasOwnerGroupAndFiveExecuteAces` fails, its output says little about the cause. An ACE with the wrong type or mask shows up as a bare false, without saying which ACE it is or what it holds. If the process token cannot be opened or its user cannot be read, the inspection carries on with a buffer that was never filled, so the test may crash or blame the owner. A failure should name the offending ACEs with their type and mask, and a failed token or ACE read should be reported with its Win32 error code.

`Inspect` runs while the descriptor is alive and reduces what it finds to plain members, which the test compares later. That split is sensible, but it means that anything `Inspect` does not record is lost by the time an expectation fails. Two things are lost today: the outcome of the Win32 calls that read the token and the ACEs, and the details of an ACE that does not match. Neither affects a passing run, but both matter as soon as the descriptor or the environment changes.

The token part is the more serious one. The results of `OpenProcessToken` and `GetTokenInformation` are ignored, and the `user` array has no initializer. Suppose `OpenProcessToken` fails with error 5. Then `token` stays null, `GetTokenInformation` fails as well, and `User.Sid` is read from indeterminate bytes. That pointer goes to `EqualSid` if there is an owner, and then to `SidText`. The result is either an access violation or a false `ownerIsTokenUser`, which points at the descriptor although the descriptor may be correct.

Under the new lines the same input gives one entry in `failedCalls`, "OpenProcessToken failed with error 5". `ownerIsTokenUser` keeps its initial false and `tokenUser` stays empty, because the SID is used only after `GetTokenInformation` succeeds. The test still fails, as it should when it cannot establish who the token user is, but it now states the reason. `CloseHandle` moves inside the branch where the token was opened, so it is no longer called with a null handle, and it still runs when only the second call fails.

The ACE loop has a milder form of the same weakness. Take a DACL whose ACE at index 2 is an allow ACE with mask 3 instead of the 7 that `ExecuteRights` stands for. Today `everyAceGrantsExecute` becomes false and neither the index, the type nor the mask of the mismatch is kept, so the reader has to start a debugger to learn which ACE is wrong. With the new lines the flag is still false, and `wrongAces` holds "ACE 2: type 0, mask 3". I number the ACEs from zero because that is the index `GetAce` takes. The condition is the exact negation of the present one, so the flag comes out the same for any ACE that can be read.

`GetAce` also deserves a check, because its output pointer is dereferenced immediately and starts as null. If it fails, I record the call, clear the flag and continue with the next index. The missing trustee then also makes the comparison of `trustees` fail, which is right for an ACE that could not be examined. I leave `GetSecurityDescriptorDacl` alone: its outputs start as FALSE and null, and the code after it already handles both.

I considered putting gtest expectations directly into `Inspect`. That would be shorter, but the class is a recorder and the tests make the judgements, so assertions inside the hook would mix the two roles. Recording the failures as strings keeps the present style, and gtest can already print a vector of strings. I also considered only zeroing `user`. That would avoid the wild pointer, but a null SID would still reach `EqualSid`, and the error code would still be lost.

The error code has to be taken before anything else can overwrite it. `CheckCall` therefore calls `GetLastError` as its first statement, and it takes the call's name as a plain `const char*`, so no string is built between the failing call and that statement. The code is read even after a success, which is harmless because it is used only when the result is FALSE. Returning the result as a `bool` lets the callers branch on it directly.

The descriptor test should pin down that `failedCalls` is empty, since its other expectations mean little if the inspection itself broke. I place that expectation ahead of the `everyAceGrantsExecute` check and attach `wrongAces` to the latter as its failure message. The existing conditions stay as strict as they are. With a correct descriptor and a readable token, both new vectors are empty and the test passes as before.

@@ -54,6 +54,10 @@
     bool everyAceGrantsExecute = false;
     std::string tokenUser;
     std::vector<std::string> trustees; // of the ACEs, in order
+    // For failure messages: the ACEs that clear everyAceGrantsExecute, with index, type and mask,
+    // and the token and ACE reads that failed, with their error codes.
+    std::vector<std::string> wrongAces;
+    std::vector<std::string> failedCalls;
 
 protected:
     // Returning S_OK lets every test expect S_OK from InitializeSecurity, including the cases
@@ -83,15 +87,20 @@
         hasGroup = group != nullptr && IsValidSid(group);
 
         HANDLE token = nullptr;
-        OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
-        // 512 bytes hold a TOKEN_USER together with its SID; size is passed in and updated by the
-        // call.
-        BYTE user[512];
-        DWORD size = sizeof(user);
-        GetTokenInformation(token, TokenUser, user, size, &size);
-        CloseHandle(token);
-        ownerIsTokenUser = owner != nullptr && EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
-        tokenUser = SidText(reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
+        if (CheckCall(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token), "OpenProcessToken"))
+        {
+            // 512 bytes hold a TOKEN_USER together with its SID; size is passed in and updated by
+            // the call.
+            BYTE user[512];
+            DWORD size = sizeof(user);
+            if (CheckCall(GetTokenInformation(token, TokenUser, user, size, &size), "GetTokenInformation"))
+            {
+                const PSID sid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
+                ownerIsTokenUser = owner != nullptr && EqualSid(owner, sid);
+                tokenUser = SidText(sid);
+            }
+            CloseHandle(token);
+        }
 
         BOOL present = FALSE;
         PACL dacl = nullptr;
@@ -101,18 +110,35 @@
             return;
         aceCount = dacl->AceCount;
         // Starts true and is cleared by the first ACE that is not an allow ACE with exactly
-        // ExecuteRights; with zero ACEs it would stay true.
+        // ExecuteRights, or that cannot be read; with zero ACEs it would stay true.
         everyAceGrantsExecute = true;
         for (DWORD i = 0; i < dacl->AceCount; ++i)
         {
             ACCESS_ALLOWED_ACE* ace = nullptr;
-            GetAce(dacl, i, reinterpret_cast<void**>(&ace));
-            everyAceGrantsExecute = everyAceGrantsExecute && ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-                                    ace->Mask == CComSecurityDescriptor::ExecuteRights;
+            if (!CheckCall(GetAce(dacl, i, reinterpret_cast<void**>(&ace)), "GetAce"))
+            {
+                everyAceGrantsExecute = false;
+                continue;
+            }
+            if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || ace->Mask != CComSecurityDescriptor::ExecuteRights)
+            {
+                everyAceGrantsExecute = false;
+                wrongAces.push_back("ACE " + std::to_string(i) + ": type " + std::to_string(ace->Header.AceType) +
+                                    ", mask " + std::to_string(ace->Mask));
+            }
             // SidStart is where the SID begins inside an ACCESS_ALLOWED_ACE, so its address is the
             // trustee's SID.
             trustees.push_back(SidText(&ace->SidStart));
         }
+    }
+
+    // Returns whether the Win32 call succeeded, and records a failure with its error code.
+    bool CheckCall(BOOL result, const char* call)
+    {
+        const DWORD error = GetLastError(); // before anything else can change it
+        if (!result)
+            failedCalls.push_back(std::string(call) + " failed with error " + std::to_string(error));
+        return result != FALSE;
     }
 };
 
@@ -232,7 +258,8 @@
     EXPECT_TRUE(support.ownerIsTokenUser); // no impersonation: the process token
     EXPECT_TRUE(support.hasGroup);
     EXPECT_EQ(support.aceCount, 5u);
-    EXPECT_TRUE(support.everyAceGrantsExecute);
+    EXPECT_EQ(support.failedCalls, std::vector<std::string>());
+    EXPECT_TRUE(support.everyAceGrantsExecute) << "wrong ACEs: " << testing::PrintToString(support.wrongAces);
     // The owner, local system, administrators, interactive and authenticated users.
     ASSERT_FALSE(support.tokenUser.empty());
     // The token user's ACE comes first, then the four well-known SIDs, in exactly this order.
